Reading a certificate source handles the nested "lab" object inline among the top-level keys, repeating its message prefix for each lab field. Read the lab as one self-contained step, so the top-level sequence is easier to follow. Check order, accepted input and error messages must stay as they are.

CertificateSourceFromJson reads its fields through one long && chain, and that chain mixes two levels of the JSON. Most links read from json, but the three in the middle read from lab, a nested object fetched before the chain starts. Each of those three links builds the same QStringLiteral("lab.") prefix. The comment explaining what an absent lab does sits above the fetch, away from the calls it explains. The sources array already has its own reader, ReadSources, so the lab is the nested part that is still spelled out inline.

I will give the lab a file-local reader, ReadLab, which takes the outer json, the CertificateSource to fill and the error. It fetches the nested object, holds the prefix once and reads name, address and accreditation in that order. The chain then has one lab link between serial and pdf. A single local variable for the prefix would remove the repetition, but the chain would still switch between two objects. Grouping the three lab members into a struct would touch the public CertificateSource type, which is too much for this purpose.

The order matters because && stops at the first failure, and that decides which key the error names. Take an input with valid number, issued_utc and serial but no "lab". Today toObject() yields an empty object, so the first lab link fails and the error says "lab.name" is missing. ReadLab does the same fetch and fails on the same key. If "lab" holds a name but its address is the number 5, both forms stop at "lab.address" and never reach accreditation or pdf. If the serial is missing as well as the lab, the serial is still the one reported.

The lookup of "lab" now happens only once serial has passed, which has no visible effect because it merely reads json. A failure midway may leave some lab fields filled, but only in the local s, as now. A test should pin the message for an absent lab, for a lab that is not an object, and for a non-text address.

@@ -109,6 +109,16 @@
     return RolesAgree(*sources) ||
            Bad(error, QStringLiteral("\"sources\" are not one verification, or an as-found, an "
                                      "adjustment and an as-left in that order"));
+}
+
+bool ReadLab(const QJsonObject& json, CertificateSource* source, RecordError* error) {
+    // A lab that is absent or not an object reads as an empty object, so the error reports
+    // "lab.name" is missing.
+    const QJsonObject lab = json.value(QLatin1String("lab")).toObject();
+    const QString where = QStringLiteral("lab.");
+    return Text(lab, "name", &source->labName, error, where) &&
+           Text(lab, "address", &source->labAddress, error, where) &&
+           Text(lab, "accreditation", &source->labAccreditation, error, where);
 }
 
 bool CheckNumber(const QString& number, RecordError* error) {
@@ -197,14 +207,9 @@
                         .arg(CertificateSource::kFormatVersion));
     CertificateSource s;
     QString issued;
-    // An absent lab reads as an empty object, so the error reports "lab.name" is missing.
-    const QJsonObject lab = json.value(QLatin1String("lab")).toObject();
     const bool read =
         Text(json, "number", &s.number, error) && Text(json, "issued_utc", &issued, error) &&
-        Text(json, "serial", &s.serial, error) &&
-        Text(lab, "name", &s.labName, error, QStringLiteral("lab.")) &&
-        Text(lab, "address", &s.labAddress, error, QStringLiteral("lab.")) &&
-        Text(lab, "accreditation", &s.labAccreditation, error, QStringLiteral("lab.")) &&
+        Text(json, "serial", &s.serial, error) && ReadLab(json, &s, error) &&
         Text(json, "pdf", &s.pdf, error) && OptionalText(json, "session_id", &s.sessionId, error) &&
         OptionalText(json, "approver", &s.approver, error) && CheckNumber(s.number, error) &&
         ReadSources(json, &s.sources, error);
